The subtitle refresh tests describe the server's offer only with numbered sources per language. A transcript status can also carry the older form, which gives one address per language and counts as source 1, and the refresh table has no row for it. Please cover it there: an episode with no package, a package saved from a lesser source, a package that already holds source 1, and a language offered only in the older form beside a numbered one. Where the package is refreshed, check that the older address's content is what gets saved.

The refresh table takes the server's offer as a short layout string, and `readyStatus` turns that string into a status. Today `readyStatus` fills only `translations`, through `sourcesFrom`. `EpisodeTranscriptStatus` also has `translationUrls`, an older form that maps a language to a single address and counts as source 1. No layout can express that form, so a service that ignored it would still satisfy the rows built this way.

The present parser does not reject an attempt to write it. For the layout `zh=t.zh1.json`, `sourcesFrom` takes `t.zh1.json` as an entry and splits it at the colon. There is no colon, so the number part is the whole name, `toInt()` gives 0, and the file part is empty. The result is source 0 for `zh`, with the bare base address as its URL. That is neither the older form nor a useful numbered source, so the notation is free to be given a meaning.

I let a language without any colon stand for the older form. `sourcesFrom` skips such a language, and a small companion, `olderUrlsFrom`, collects it into a map from language to address. With the same layout, `sourcesFrom` now gives an empty map and `olderUrlsFrom` gives `zh` mapped to the served address of `t.zh1.json`. For `zh=3:t.zh3.json;ja=t.ja1.json`, the first function gives `zh` with source 3 and the second gives `ja`. Layouts in which each language has numbered sources parse exactly as before, because each of those languages contains a colon.

An alternative is to assign `translationUrls` by hand in a separate test function. That would repeat the planting, the wait on the revision and the comparison of files and metadata that `backfill` already does. Another is an extra column in the table, but then each existing row would need a value that means nothing to it. Extending the layout notation keeps the offer in one column and leaves the existing rows alone.

In `readyStatus` both fields follow the same rule: a field is set only when its map has something in it. An optional holding an empty map is different from an unset optional, and the existing comment already makes that point for the numbered sources. The comment has to speak of both fields now, since a layout may fill one, the other, both or neither.

Four rows cover the distinct decisions. With no package, the older address must be saved as `translation.1.zh.json`. With source 2 saved, it must replace that file, because source 1 ranks ahead of source 2. With source 1 already saved, the file lists before and after are equal, so the test expects no refresh. In the mixed row, `zh` is saved from source 3 and is still offered as source 3, while `ja` appears only in the older form, so `ja` is the only reason to refresh. That row also has the server's languages in the order `zh`, `ja`, because languages found only in the older form follow the numbered ones. The existing comparison of the first stored language therefore expects `zh`, which an alphabetical list would not give.

File names and recorded sources alone do not prove that the right address was fetched. I therefore compare the content as well: after a refresh, each language in `translationUrls` must have a source 1 file that holds the translation served as `t.<language>1.json`. For the row without a package this means `translation.1.zh.json` holds the text `t.zh1.json`. The check relies on the rows naming their files in that pattern, so a comment says so. It is limited to refreshes, because without one the planted files keep the content `old`.

I leave out a language that appears in both forms at once. The layout gives each language one form, and how the two should combine is a separate question that would have to be checked first. The new expectations rest on the service reading languages and sources through the status's own accessors, which it probably does for the numbered form already.

@@ -57,6 +57,9 @@
     // themselves come out sorted by the map. An empty layout gives an empty map.
     QMap<QString, QList<TranslationSourceUrl>> out;
     for (const QString &lang : layout.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // Without a colon there is no source number: the older form, which olderUrlsFrom reads.
+        if (!lang.contains(QLatin1Char(':')))
+            continue;
         const QString code = lang.section(QLatin1Char('='), 0, 0);
         for (const QString &entry : lang.section(QLatin1Char('='), 1).split(QLatin1Char(','))) {
             // Takes everything after the first colon, so a name may hold further colons. A name
@@ -67,6 +70,17 @@
                               file.startsWith(QLatin1Char('/')) ? file : base + file});
         }
     }
+    return out;
+}
+
+// "zh=3:t.zh3.json;ja=t.ja1.json" -> ja alone, with its file under the stand-in: the older form of
+// an offer, one address for a language and no source number.
+QMap<QString, QString> olderUrlsFrom(const QString &layout, const QString &base)
+{
+    QMap<QString, QString> out;
+    for (const QString &lang : layout.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (!lang.contains(QLatin1Char(':')))
+            out.insert(lang.section(QLatin1Char('='), 0, 0), base + lang.section(QLatin1Char('='), 1));
     return out;
 }
 
@@ -189,11 +203,15 @@
         s.episodeId = QStringLiteral("ep-") + guid;
         s.transcriptUrl = fileUrl(QStringLiteral("t.json"));
         s.transcriptAudioDurationMs = 61000;
-        // The field stays unset when the layout is empty, which differs from being set to an empty
-        // map.
-        const auto sources = sourcesFrom(translations, m_server->baseUrl() + QStringLiteral("/files/"));
+        // Either field stays unset when the layout has nothing for it, which differs from being set
+        // to an empty map.
+        const QString base = m_server->baseUrl() + QStringLiteral("/files/");
+        const auto sources = sourcesFrom(translations, base);
         if (!sources.isEmpty())
             s.translations = sources;
+        const auto older = olderUrlsFrom(translations, base);
+        if (!older.isEmpty())
+            s.translationUrls = older;
         s.fingerprintUrl = fileUrl(QStringLiteral("fp.bin"));
         s.daiState = ShowDaiState::no;
         return s;
@@ -352,6 +370,28 @@
             << QStringList{"transcript.json", "translation.2.zh.json"} << "zh=3:missing.json"
             << QStringList{"corrections.json", "fingerprint.bin", "transcript.json", "translation.2.zh.json"}
             << "zh=2";
+        // The older form of an offer has one address for a language, which counts as source 1.
+        QTest::newRow("older form, no package yet")
+            << "" << QStringList{} << "zh=t.zh1.json"
+            << QStringList{"corrections.json", "fingerprint.bin", "transcript.json", "translation.1.zh.json"}
+            << "zh=1";
+        QTest::newRow("older form replaces a lesser source")
+            << R"({"translations":["zh"],"translation_sources":{"zh":2}})"
+            << QStringList{"transcript.json", "translation.2.zh.json"} << "zh=t.zh1.json"
+            << QStringList{"corrections.json", "fingerprint.bin", "transcript.json", "translation.1.zh.json"}
+            << "zh=1";
+        QTest::newRow("older form of the saved source: no refresh")
+            << R"({"translations":["zh"],"translation_sources":{"zh":1}})"
+            << QStringList{"transcript.json", "translation.1.zh.json"} << "zh=t.zh1.json"
+            << QStringList{"transcript.json", "translation.1.zh.json"} << "zh=1";
+        // zh is up to date, so ja alone calls for the refresh. The server's order is zh, then ja,
+        // because languages known only in the older form come last.
+        QTest::newRow("new language in the older form only")
+            << R"({"translations":["zh"],"translation_sources":{"zh":3}})"
+            << QStringList{"transcript.json", "translation.3.zh.json"} << "zh=3:t.zh3.json;ja=t.ja1.json"
+            << QStringList{"corrections.json", "fingerprint.bin", "transcript.json", "translation.1.ja.json",
+                           "translation.3.zh.json"}
+            << "ja=1;zh=3";
     }
     void backfill()
     {
@@ -400,6 +440,12 @@
         std::sort(langs.begin(), langs.end());
         QCOMPARE(langs, QList<QString>(expected.keyBegin(), expected.keyEnd()));
         QCOMPARE(meta->translations.first(), f.statuses[0].translationLangs().first());
+        // Rows in the older form name t.<language>1.json, whose text is its own file name.
+        if (refresh && f.statuses[0].translationUrls)
+            for (const QString &lang : f.statuses[0].translationUrls->keys())
+                QCOMPARE(readFileBytes(f.folder(guid) + QStringLiteral("/translation.1.") + lang
+                                       + QStringLiteral(".json")),
+                         translationJson(QStringLiteral("t.") + lang + QStringLiteral("1.json")));
         if (!refresh)
             QCOMPARE(readFileBytes(f.folder(guid) + QStringLiteral("/transcript.json")), QByteArray("old"));
     }
